The fuzz target should check what the redactable SSID form exists for, which is cleaning a log. Today it reads SSIDs back, but it never takes them out and looks at the text that remains. Text in front of an SSID is discarded unseen, so a form that carried stray characters before its opening would pass. The surrounding wording is also fixed. Fuzz logs with a varying number of SSIDs between arbitrary pieces of text, and require that cleaning removes those SSIDs and leaves the other text as it was. Existing inputs must keep their meaning for the present checks.

The form that redactableSsid returns has a stated purpose: an SSID can be found in a log and removed. The present checks cover the finding. takeSsid moves a view past the first SSID and returns its bytes, and the callers compare those bytes with what went in. The removing half is only implied, because no check builds the text that a cleaning tool would leave behind and compares it with anything.

This leaves a real hole, because takeSsid removes the text up to and including the first SSID. Whatever stands before the opening is dropped without a look. checkForm requires that the SSID reads back and that whole is empty afterwards, so stray text after the closing quote is caught, while stray text before the opening is not.

A concrete case shows it. For the SSID a, the right form is ssid="a". Suppose redactableSsid returned x ssid="a" instead. takeSsid would still return a and leave whole empty, so the first requirement in checkForm would hold. A cleaning tool would leave the x in the log. With a cleaning step, the right form becomes exactly <ssid>, whereas the faulty one becomes x <ssid>, and the comparison with mark fails.

So I want a function that cleans a text the way such a tool does. withoutSsids remembers the part before the next opening, lets takeSsid advance the view, and appends that part followed by mark. When takeSsid returns nothing, it appends what is left and returns. The remembered part stays valid because takeSsid only moves the view and never touches the characters beneath it. Using takeSsid also keeps a single definition of where an SSID ends, so the reading and the cleaning cannot disagree about the escapes.

I could have made takeSsid hand back the skipped text as well. That would change its result for each present caller, and most of them only want the SSID. Computing the part before the opening in withoutSsids costs a second search for the same opening, which does not matter in a fuzz target. The comment on takeSsid does need a new wording, since the function that acts like a cleaning tool is now withoutSsids. I leave a mark instead of nothing, so that the expected text also pins how many SSIDs were removed and where they stood.

The second gap is the surrounding text. checkRecord uses one fixed sentence with two SSIDs, which is good for a readable expectation but says little about other logs. checkLog therefore draws a count from 0 to 8 and, for each SSID, a piece of text of at most 40 bytes and an SSID of at most MaxSsidBytes, which is 32. The bytes that remain become the tail. It builds the log and the expected cleaned text side by side, so the expectation does not come from the code under test.

Arbitrary text needs one restriction. If a piece of text were itself ssid=" and the form ssid="a" followed it, the log would be ssid="ssid="a". A reader would then find the SSID ssid= and leave a" behind. That is not a fault of the form, because such text claims to be an SSID. plainText therefore keeps only what stands before the first opening. Cutting each piece separately is enough: the opening starts with s and ends with a quote, and no ending of it equals a beginning of it, so a piece of text and the form after it cannot make an earlier opening together.

Here is an ordinary input followed through. Take a count of 2, the text "up " before the SSID x"y, then empty text before an empty SSID, and the tail " ok". The log is up ssid="x\"y"ssid="" ok. Reading gives x"y, then the empty SSID, and leaves the tail. Cleaning gives up <ssid><ssid> ok, which is the text that was built alongside. None of the present checks compares such a result.

Forms that touch each other deserve to occur, and they do so without extra code. When the provider runs out of bytes, its strings are empty, so the remaining rounds append ssid="" directly after one another. A count of 0 is useful too: the log is then only the tail, and cleaning must return it unchanged. An SSID that itself contains the opening is also allowed, because plainText is applied only to the surrounding text, and escaping the quote has to be enough to keep such an SSID whole.

The input layout needs care. disconnectSsid takes all the remaining bytes, so nothing is left for checkLog after it, and drawing the log's pieces earlier would shift what every saved input means for the present checks. I give checkLog a second FuzzedDataProvider over the same data and size instead. The two readings are correlated, but they feed separate checks, so this does no harm.

What has to be pinned is then clear. A form on its own cleans to exactly the mark, and the sentence in checkRecord cleans to the same sentence with two marks. In a fuzzed log the SSIDs read back in order, the tail is left over, and the cleaned text equals the expected one. I leave checkInfo as it is, because I would have to guess at the wording that toText puts around an SSID, and the fuzz target should not depend on that.

@@ -11,13 +11,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kaz::fuzz {
 namespace {
 
 constexpr std::string_view opening = "ssid=\"";
 
-// Removes the text up to and including its first SSID, as a tool that cleans logs would. Nothing if there is no SSID,
+// What a cleaned log shows in place of an SSID.
+constexpr std::string_view mark = "<ssid>";
+
+// Takes the first SSID off the text, together with all that stands before it. Nothing if there is no SSID,
 // or one without an end.
 std::optional<std::string> takeSsid(std::string_view& text) {
     // Copies characters after the opening until the first quote that is not escaped; a backslash
@@ -43,6 +47,26 @@
     return std::nullopt;
 }
 
+// The text with the mark in place of each SSID, as a tool that cleans logs would leave it.
+std::string withoutSsids(std::string_view text) {
+    std::string cleaned;
+    for (;;) {
+        // takeSsid drops what stands before the SSID, so it is remembered here.
+        const std::string_view before = text.substr(0, text.find(opening));
+        if (!takeSsid(text)) {
+            cleaned += text;
+            return cleaned;
+        }
+        cleaned.append(before).append(mark);
+    }
+}
+
+// The part of the text before the first opening. Text with an opening of its own would itself
+// claim to be an SSID, so it cannot stand around the SSIDs of a log.
+std::string plainText(const std::string& text) {
+    return text.substr(0, text.find(opening));
+}
+
 void checkRecord(const std::string& one, const std::string& other) {
     const std::string record =
         fmt::format("Connected to {} while attempting to connect to {}, or so it seems",
@@ -53,12 +77,16 @@
     // The rest must be exactly the record's tail, so neither SSID's form can swallow or leave
     // behind any text.
     require(rest == ", or so it seems", "and nothing else counts as part of them");
+    require(withoutSsids(record) ==
+                "Connected to <ssid> while attempting to connect to <ssid>, or so it seems",
+            "a cleaned record keeps its sentence");
 }
 
 void checkForm(const std::string& ssid, std::size_t cut) {
     const std::string form = wifi::redactableSsid(ssid);
     std::string_view whole = form;
     require(takeSsid(whole) == ssid && whole.empty(), "an SSID reads back from its form");
+    require(withoutSsids(form) == mark, "cleaning leaves nothing of a form behind");
     // cut % size gives a strict prefix; because the whole form read back with nothing left, its
     // last character closes the SSID, so any prefix must fail to read. For example, with a size of
     // 10 and a cut of 13, the first 3 characters are kept.
@@ -77,6 +105,30 @@
     require(ssid.value_or("") == told && ssid.has_value() == !told.empty(),
             "the one SSID that a connection's text tells reads back");
     require(!takeSsid(rest), "and there is no second");
+}
+
+// Checks a log of up to eight SSIDs with arbitrary text before, between and after them.
+void checkLog(FuzzedDataProvider& bytes) {
+    std::string log;
+    std::string cleaned;
+    std::vector<std::string> ssids;
+    // Once the bytes run out, the strings are empty, which gives forms that touch each other.
+    for (int left = bytes.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        const std::string text = plainText(bytes.ConsumeRandomLengthString(40));
+        ssids.push_back(bytes.ConsumeRandomLengthString(wifi::MaxSsidBytes));
+        log += text + wifi::redactableSsid(ssids.back());
+        cleaned.append(text).append(mark);
+    }
+    const std::string tail = plainText(bytes.ConsumeRemainingBytesAsString());
+    log += tail;
+    cleaned += tail;
+
+    std::string_view rest = log;
+    for (const std::string& ssid : ssids) {
+        require(takeSsid(rest) == ssid, "the SSIDs of a log read back in their order");
+    }
+    require(rest == tail, "and the text after the last one is left");
+    require(withoutSsids(log) == cleaned, "cleaning a log takes out its SSIDs and changes nothing else");
 }
 
 }  // namespace
@@ -99,5 +151,9 @@
     kaz::fuzz::checkForm(info.ssid, cut);
     kaz::fuzz::checkRecord(info.ssid, info.disconnectSsid);
     kaz::fuzz::checkInfo(info);
+    // The log is a second reading of the same bytes, so that an input keeps its meaning for the
+    // checks above.
+    FuzzedDataProvider again(data, size);
+    kaz::fuzz::checkLog(again);
     return 0;
 }
